The line writer tests should check the line's limits exactly. Today the character case stops at 510 characters, although its comment says only the terminating zero is left. The notice case starts from 498 characters, where "Buffer full!" has a byte to spare. The file name case relies on a position that is always 0, so it does not show that the name takes no room. Please cover both sides of the limit for a character, the notice, a double and the name length, so that an error of one byte shows up. The writer itself must not change.

The line holds 512 bytes including the terminating zero, so 511 characters are the most it can carry. The writer appends an item when the item and a terminating zero fit, and otherwise drops it, except that a C string that does not fit becomes "Buffer full!" if the notice fits. A mistake in such a rule is typically one byte wide. Tests that stay a byte away from the limit cannot detect it, and two of the places I look at here have that weakness.

The clearest case is the character at the end of the number test. The text is 506 filler characters plus "42!", which makes 509, and writing '?' brings it to 510. The comment says that the last byte is the terminating zero, but 510 characters and a zero occupy only 511 bytes, so one more character still fits. The present size check of 510u is correct, but it stops before the limit. If writeChar reserved one byte too many, this check would still pass.

I keep that check and correct its comment. Then I write '.', which becomes character 511 and leaves room for the zero alone, and after it '-', which has to disappear. The expected text is the filler followed by "42!?.". Comparing the whole text is better than comparing only the size here, because it also shows that the rejected '-' has not overwritten the character before it.

The notice has a similar gap. The existing expectation is 498 characters followed by "Buffer full!" and "z", so the notice is written when 14 bytes are left, while it needs only 13. I want the two neighbouring situations. With 13 bytes left, the 13-character text "thirteen char" needs 14 and is replaced by the notice, which fills the line exactly. With 12 bytes left, "twelve chars" needs 13, and so does the notice, so the text must stay as it was. "eleven char" then needs exactly the 12 bytes that are left and must be appended, which also proves that the failed attempt used up no room.

Doubles deserve the same treatment, because their length comes from formatting and not from the caller. The value 2.5 prints as "2.500000", which is 8 characters and needs 9 bytes. With 9 bytes left it must appear in full, and with 8 bytes left it must vanish without a shortened form such as "2.50000". Writing the same value as a float afterwards gives "2.50", which needs 5 bytes and therefore fits. That second step shows that the writer still accepts a shorter item after dropping the double. I choose 2.5 because it is exact in binary, so rounding plays no part in the expected text.

The file name test has a different problem. Its comment says that the name takes no room in the line, and it supports this with getCurrentPos() being 0. However, CLogToFileWriter returns a constant 0 from that function, so the check would hold even if the name did use up part of the buffer. The convincing evidence is a line that still accepts 511 characters when the writer has a long name. I keep the position check on the empty line and repeat it on the full one, so that the constant result is stated openly instead of being used as proof.

The name limit also needs its two neighbours. The current name is well over 31 characters, so it shows that a cut happens, but not that a name of exactly 31 characters survives whole. I use 31 times 'f' and expect it unchanged, then the same name with a 'g' at the end and expect the 'g' to be gone. The different last character makes it obvious which one was removed.

These cases all start from a line with a chosen number of free bytes. Writing 499, 500, 503 and 504 directly in the tests would make the reader do the subtraction each time. A small static helper in the fixture takes the number of free bytes, derives the filler length from CLogToFileWriter::bufferSize and returns the filler for the comparison. It takes the writer as a parameter because several cases need a second one. It counts the terminating zero among the free bytes, and its comment has to say so, since that is the easiest thing to misread. It uses std::size_t, so I include <cstddef> directly.

I leave one point out on purpose. A std::string that does not fit while the notice still would is described less precisely than a C string, so I would check the intended behaviour before fixing it in a test. The expectations I do write follow from the 512-byte line, the 31-character name and the documented rule for items that do not fit, so the writer should satisfy them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "serialisation/BTI/CByteArray.h"
@@ -20,6 +21,15 @@
     // Declared before the writer, so it is in place when the writer is built and outlives it.
     ScopedOSService service;
     CLogToFileWriter writer{"line.txt", nullptr};
+
+    // Fills an empty line until the given number of bytes is left, the one for the terminating
+    // zero included. Returns the filler.
+    static std::string leaveBytes(CLogToFileWriter& target, std::size_t bytes)
+    {
+        const std::string filler(CLogToFileWriter::bufferSize - bytes, '.');
+        target.writeCString(filler.c_str());
+        return filler;
+    }
 };
 
 // Floats get two decimals and doubles six. The unsigned 0xFFFFFFFE comes out as -2, and booleans
@@ -51,6 +61,20 @@
     EXPECT_EQ(std::string(second.getText()), std::string(498, 'c') + "Buffer full!z");
 }
 
+TEST_F(CLogToFileWriterTest, NoticeAppearsOnlyWhileThirteenBytesAreLeft)
+{
+    const std::string roomy = leaveBytes(writer, 13);
+    writer.writeCString("thirteen char");  // needs 14 bytes, the notice 13
+    EXPECT_EQ(std::string(writer.getText()), roomy + "Buffer full!");
+
+    CLogToFileWriter second("x", nullptr);
+    const std::string tight = leaveBytes(second, 12);
+    second.writeCString("twelve chars");  // needs 13 bytes, as does the notice: nothing
+    EXPECT_EQ(std::string(second.getText()), tight);
+    second.writeCString("eleven char");  // fits with its zero
+    EXPECT_EQ(std::string(second.getText()), tight + "eleven char");
+}
+
 TEST_F(CLogToFileWriterTest, NumberThatDoesNotFitIsDroppedButShorterItemsFollow)
 {
     writer.writeCString(std::string(506, 'n').c_str());
@@ -60,16 +84,43 @@
     // 506 and the two digits and "!" make 509 characters; the dropped number left no trace and no
     // notice.
     EXPECT_EQ(std::string(writer.getText()), std::string(506, 'n') + "42!");
-    writer.writeChar('?');  // the last byte is the terminating zero
+    writer.writeChar('?');  // with the terminating zero 511 bytes: one more character fits
     EXPECT_EQ(std::string(writer.getText()).size(), 510u);
+    writer.writeChar('.');
+    writer.writeChar('-');  // dropped: the last byte is the terminating zero
+    EXPECT_EQ(std::string(writer.getText()), std::string(506, 'n') + "42!?.");
+}
+
+TEST_F(CLogToFileWriterTest, DoubleThatLacksOneByteIsDroppedWhole)
+{
+    const std::string roomy = leaveBytes(writer, 9);
+    writer.writeDouble(2.5);  // 8 characters and the zero
+    EXPECT_EQ(std::string(writer.getText()), roomy + "2.500000");
+
+    CLogToFileWriter second("x", nullptr);
+    const std::string tight = leaveBytes(second, 8);
+    second.writeDouble(2.5);
+    EXPECT_EQ(std::string(second.getText()), tight);
+    second.writeFloat(2.5f);  // two decimals only, so it fits
+    EXPECT_EQ(std::string(second.getText()), tight + "2.50");
 }
 
 TEST_F(CLogToFileWriterTest, FileNameIsCutTo31Characters)
 {
     CLogToFileWriter named("a_very_long_log_file_name_of_40_chars.txt", nullptr);
     EXPECT_STREQ(named.getFileName(), "a_very_long_log_file_name_of_40");
-    // The file name is kept apart from the text, so it takes no room in the line.
     EXPECT_EQ(named.getCurrentPos(), 0);
+    // The file name is kept apart from the text, so the line still takes 511 characters. The
+    // position cannot show this: it stays 0 whatever is written.
+    const std::string filler = leaveBytes(named, 1);
+    EXPECT_EQ(std::string(named.getText()), filler);
+    EXPECT_EQ(named.getCurrentPos(), 0);
+
+    const std::string name31(31, 'f');
+    CLogToFileWriter whole(name31.c_str(), nullptr);
+    EXPECT_EQ(std::string(whole.getFileName()), name31);
+    CLogToFileWriter cut((name31 + "g").c_str(), nullptr);
+    EXPECT_EQ(std::string(cut.getFileName()), name31);
     EXPECT_TRUE(named.isOK());
 }
 
